The layer order dialog's tests leave gaps around dragging and OK. Both permitted drags in the current-layer table go downwards and are only required to change something, the type column is never read after a drag, and OK is never checked on an untouched list of named layers. Please pin down the exact rows after permitted drags, upward ones included, with and without the current-layer rule, a few more refusals, and the order OK writes for all four option combinations. Also cover that a radio button discards dragged rows, and that the cancel case really moves rows first.

The dialog lists the named layers, lets the user drag rows, and on OK turns the list into m_anLayerOrder, where the index is the layer and the value its place in the draw order. A mistake here paints layers in the wrong sequence without any error, so the tests should state exact results. Several of them currently state something weaker.

The clearest case is the table of drags under the current-layer rule. A permitted drag there ends in EXPECT_NE(after, before), which accepts any change at all. Top-down the list opens as L1, L3, L2, and the drag from row 0 to row 1 should give L3, L1, L2. A defect that lost a row or duplicated one would also make after differ from before, so the present check would let it through.

Both permitted drags in that table also go downwards: 0 to 1 top-down, and 1 to below the last row bottom-up. An upward move uses different index arithmetic if the implementation removes the row and inserts it again, so it deserves its own cases. CLayerSort documents DropOrderRow as moving the dragged row to the row it was let go on, and that is enough to fix the expected result.

With the current-layer rule on and three layers, only two rows are free, so any permitted move amounts to a swap of neighbours. The table therefore cannot tell a move from a swap. With the rule off, dragging row 2 to row 0 in L1, L2, L3 gives L3, L1, L2 when the row is moved, but L3, L2, L1 when the two rows are exchanged. This calls for a separate test with Current set to 0.

I give that test both directions and let each case end with OK, so the rows and the written values are checked together. For the example just mentioned the values are 2, 3, 1 for layers 1, 2 and 3. Bottom-up the same drag from 2 to 0 starts at L3, L2, L1 and gives L1, L3, L2. The values count from the last row, so layer 2 gets 1, layer 3 gets 2 and layer 1 gets 3, which reads 3, 1, 2 by layer.

The refusal table keeps its seven drags and gains four. L3 dropped onto L2 top-down and L3 dropped onto L2 bottom-up are refusals by a row that is next to the current layer. Row 1 to row 0 top-down and row 2 to row 1 bottom-up are permitted upward moves. Every permitted case now carries its full expected rows, and equality with them is stricter than the old inequality, because none of these lists equals the one the dialog opens with.

The type column is the second gap. The comment beside the present comparison says that a type which stayed behind when its layer changed rows would be noticed, yet that comparison reads a list nobody has dragged in. The labels and the types are two separate vectors in CLayerSort, so a drag that reorders only one of them is a plausible defect. I move the comparison into a function beside Rows and call it after drags as well.

That function finds the expected type from the label actually shown in the row, not from a list handed in by the caller. It therefore needs no argument besides the dialog. It first asserts that there are as many rows as known layers and that each label is known, so a broken list produces a readable failure instead of an exception from at().

The third gap is OK without a drag. The four combinations of Draw and Current have known opening rows, and the values follow from them: top-down they count from the first row, bottom-up from the last. With Draw 0 and Current 1 the rows L1, L3, L2 give 1, 3, 2 by layer. With Draw 1 and Current 1 the rows L2, L3, L1 give 1, 3, 2 again. Without the rule both directions give 1, 2, 3, so the direction alone does not change what is painted first, and that is worth recording in a test.

Several cases in one test mean that one case's OK could influence the next case's opening list. The opening rows should depend on the two options only, but I do not want the new tests to rest on that silently. Each case therefore puts back the m_anLayerOrder the document had before the loop. An alternative would be to fill the array with a wrong value, which would show a missing write more plainly, but it would also feed the dialog an invalid order, which is not the subject here.

To keep the expected values short I add NamedOrder to the fixture, which returns the values of layers 1, 2 and 3 as a vector. A failure then prints the whole triple rather than a single element. The drag test uses it in place of three element checks, and its two samples for unnamed layers, 4 and 50, become a loop from 4 to kMaxLayer. In the check-box test the single check that layer 2 has the value 2 becomes the full 1, 2, 3.

The radio buttons need one more case. Clicking one rebuilds the list from the options, so rows placed by hand should be gone afterwards, even when the button was already chosen. After the drag from 0 to 1 the list reads L3, L1, L2, and a click on the top-down button should bring back the opening rows. A click on the bottom-up button should then show L2, L3, L1, and OK should write 1, 3, 2. A handler that merely reversed the present rows would fail this.

The cancel test has a quieter weakness. Its comment says that the script changes both the rows and the direction, but the result of DragRow is ignored. If the drag silently did nothing, the test would still pass while proving less than it claims. I check that the drag was accepted and compare the rows after the drag and after the click, so that the cancelled state is known to differ from the document.

I leave two things out on purpose. What DragRow returns for a refused drag stays unasserted, since the table judges refusals by the message and the unchanged rows, and the return value probably describes the gesture rather than the outcome. The places of unnamed layers after a bottom-up OK also stay out of the new cases, because the checks at hand state them only for the top-down order. Everything stays within the tests, and the dialog itself does not change.

@@ -21,6 +21,20 @@
   std::vector<std::string> out;
   for (int r = 0; r < d.GetGridRowCount(kList); ++r) out.push_back(d.GetCellText(kList, r, 0));
   return out;
+}
+
+// Compares column 1 with the types given in SetUp. The expected type is looked up by the label the
+// row shows, not by its number, so a type that stayed behind when its layer changed rows is noticed.
+void ExpectTypesBesideTheirLayers(const HeadlessDialog& d) {
+  const std::map<std::string, std::string> types = {
+      {"L1: top.gbr", "Top"}, {"L2: bot.gbr", "Bottom"}, {"L3: drill.drl", "Drill Top"}};
+  const std::vector<std::string> rows = Rows(d);
+  ASSERT_EQ(rows.size(), types.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto type = types.find(rows[r]);
+    ASSERT_TRUE(type != types.end()) << rows[r];
+    EXPECT_EQ(d.GetCellText(kList, static_cast<int>(r), 1), type->second) << rows[r];
+  }
 }
 
 // The current layer is the middle one of three. Putting it last therefore changes the order
@@ -33,6 +47,11 @@
     NameLayer(2, "bot.gbr", "Bottom");
     NameLayer(3, "drill.drl", "Drill Top");
     doc_->m_nCurrentLayer = 2;
+  }
+  // The places of layers 1, 2 and 3 in the draw order, in the sequence of the layer numbers.
+  std::vector<int> NamedOrder() const {
+    const auto& order = doc_->m_anLayerOrder;
+    return {order[1], order[2], order[3]};
   }
 };
 
@@ -57,14 +76,36 @@
       EXPECT_EQ(Rows(d), c.rows) << c.draw << c.current;
       EXPECT_EQ(d.GetCheck(c.draw ? res::IDC_LAYERSORT_BOTTOMUP : res::IDC_LAYERSORT_TOPDOWN), 1);
       EXPECT_EQ(d.GetCheck(res::IDC_LAYERSORT_CURRENTLAST), c.current);
-      const std::map<std::string, std::string> types = {
-          {"L1: top.gbr", "Top"}, {"L2: bot.gbr", "Bottom"}, {"L3: drill.drl", "Drill Top"}};
-      // The expected type is looked up by the row's label, not by its number, so a type that
-      // stayed behind when its layer changed rows would be noticed.
-      for (int r = 0; r < 3; ++r) EXPECT_EQ(d.GetCellText(kList, r, 1), types.at(c.rows[static_cast<size_t>(r)]));
+      ExpectTypesBesideTheirLayers(d);
     });
     CLayerSort dlg;
     dlg.DoModal();
+  }
+}
+
+// The direction turns the list round and also the end it is counted from, so both directions write
+// the same order. Only the current-layer rule makes a difference.
+TEST_F(LayerSortDialog, OkWithoutADragWritesTheOrderTheListOpensWith) {
+  struct Case {
+    int draw, current;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 1, {1, 3, 2}},
+      {1, 1, {1, 3, 2}},
+      {0, 0, {1, 2, 3}},
+      {1, 0, {1, 2, 3}},
+  };
+  const auto opening = doc_->m_anLayerOrder;
+  for (const Case& c : cases) {
+    // No case starts from the order the one before has written.
+    doc_->m_anLayerOrder = opening;
+    WriteProfileInt("PrefGeneral", "Draw", c.draw);
+    WriteProfileInt("PrefGeneral", "Current", c.current);
+    Script(res::IDD_LAYERSORT, [](HeadlessDialog& d) { d.Click(ui::IDOK); });
+    doc_->OnViewLayerOrder();
+    EXPECT_EQ(NamedOrder(), c.order) << c.draw << c.current;
+    EXPECT_EQ(GetProfileInt("PrefGeneral", "Draw", -1), c.draw);
+    EXPECT_EQ(GetProfileInt("PrefGeneral", "Current", -1), c.current);
   }
 }
 
@@ -74,18 +115,16 @@
     // This drag is allowed because L2 keeps the bottom row.
     EXPECT_TRUE(d.DragRow(kList, 0, 1));  // top.gbr below drill.drl
     EXPECT_EQ(Rows(d), (std::vector<std::string>{"L3: drill.drl", "L1: top.gbr", "L2: bot.gbr"}));
+    ExpectTypesBesideTheirLayers(d);
     d.Click(ui::IDOK);
   });
   doc_->OnViewLayerOrder();
   // The index is the layer and the value its place in the draw order, not the other way round. L3
   // in the first row gets 1, L1 gets 2 and L2 gets 3.
-  EXPECT_EQ(doc_->m_anLayerOrder[3], 1);
-  EXPECT_EQ(doc_->m_anLayerOrder[1], 2);
-  EXPECT_EQ(doc_->m_anLayerOrder[2], 3);
-  // The unnamed layers follow in ascending layer number.
-  EXPECT_EQ(doc_->m_anLayerOrder[4], 4);
-  // The three named layers take 1 to 3, so here each unnamed layer ends with its own number.
-  EXPECT_EQ(doc_->m_anLayerOrder[50], 50);
+  EXPECT_EQ(NamedOrder(), (std::vector<int>{2, 3, 1}));
+  // The unnamed layers follow in ascending layer number. The three named layers take 1 to 3, so
+  // here each unnamed layer ends with its own number.
+  for (int i = 4; i <= kMaxLayer; ++i) EXPECT_EQ(doc_->m_anLayerOrder[static_cast<size_t>(i)], i);
   EXPECT_EQ(doc_->m_anLayerOrder[0], 0);
   // OK stores both options even when neither was touched, so the defaults appear in the profile.
   EXPECT_EQ(GetProfileInt("PrefGeneral", "Current", -1), 1);
@@ -100,14 +139,19 @@
     bool bottomUp;
     int from, to;
     bool refused;
+    std::vector<std::string> rows;  // the list after an allowed drag
   } cases[] = {
-      {false, 2, 0, true},    // dragging the current layer's row
-      {false, 0, 2, true},    // onto it
-      {false, 0, -1, true},   // below the last row
-      {false, 0, 1, false},
-      {true, 0, 2, true},     // the current layer's row is the first one
-      {true, 2, 0, true},
-      {true, 1, -1, false},   // to the end
+      {false, 2, 0, true, {}},    // dragging the current layer's row
+      {false, 0, 2, true, {}},    // onto it
+      {false, 1, 2, true, {}},    // onto it from the row beside it
+      {false, 0, -1, true, {}},   // below the last row
+      {false, 0, 1, false, {"L3: drill.drl", "L1: top.gbr", "L2: bot.gbr"}},
+      {false, 1, 0, false, {"L3: drill.drl", "L1: top.gbr", "L2: bot.gbr"}},  // upwards
+      {true, 0, 2, true, {}},     // the current layer's row is the first one
+      {true, 2, 0, true, {}},
+      {true, 1, 0, true, {}},
+      {true, 1, -1, false, {"L2: bot.gbr", "L1: top.gbr", "L3: drill.drl"}},  // to the end
+      {true, 2, 1, false, {"L2: bot.gbr", "L1: top.gbr", "L3: drill.drl"}},   // upwards
   };
   for (const Case& c : cases) {
     // The refused cases expect exactly one message and the others none, so nothing may remain from
@@ -134,8 +178,39 @@
       EXPECT_EQ(after, before);
     } else {
       EXPECT_TRUE(messages.empty());
-      EXPECT_NE(after, before) << c.from << "->" << c.to;
+      EXPECT_EQ(after, c.rows) << c.from << "->" << c.to;
     }
+  }
+}
+
+// With the rule off Draw 0 opens as L1, L2, L3 and Draw 1 as L3, L2, L1, and layer 2 moves like the
+// others. A drag over two rows tells a moved row from two exchanged ones.
+TEST_F(LayerSortDialog, WithoutTheCurrentLayerRuleARowGoesWhereItIsDropped) {
+  struct Case {
+    int draw, from, to;
+    std::vector<std::string> rows;
+    std::vector<int> order;  // of layers 1, 2 and 3
+  } cases[] = {
+      {0, 2, 0, {"L3: drill.drl", "L1: top.gbr", "L2: bot.gbr"}, {2, 3, 1}},
+      {0, 0, 2, {"L2: bot.gbr", "L3: drill.drl", "L1: top.gbr"}, {3, 1, 2}},
+      {0, 1, -1, {"L1: top.gbr", "L3: drill.drl", "L2: bot.gbr"}, {1, 3, 2}},
+      {1, 2, 0, {"L1: top.gbr", "L3: drill.drl", "L2: bot.gbr"}, {3, 1, 2}},
+      {1, 1, 0, {"L2: bot.gbr", "L3: drill.drl", "L1: top.gbr"}, {1, 3, 2}},
+  };
+  const auto opening = doc_->m_anLayerOrder;
+  WriteProfileInt("PrefGeneral", "Current", 0);
+  for (const Case& c : cases) {
+    doc_->m_anLayerOrder = opening;
+    WriteProfileInt("PrefGeneral", "Draw", c.draw);
+    Script(res::IDD_LAYERSORT, [&](HeadlessDialog& d) {
+      EXPECT_TRUE(d.DragRow(kList, c.from, c.to));
+      EXPECT_TRUE(host_.Messages().empty());
+      EXPECT_EQ(Rows(d), c.rows) << c.draw << ": " << c.from << "->" << c.to;
+      ExpectTypesBesideTheirLayers(d);
+      d.Click(ui::IDOK);
+    });
+    doc_->OnViewLayerOrder();
+    EXPECT_EQ(NamedOrder(), c.order) << c.draw << ": " << c.from << "->" << c.to;
   }
 }
 
@@ -175,7 +250,25 @@
   doc_->OnViewLayerOrder();
   EXPECT_EQ(GetProfileInt("PrefGeneral", "Current", -1), 0);
   // Layer 2 would have the value 3 if it were still painted last.
-  EXPECT_EQ(doc_->m_anLayerOrder[2], 2);
+  EXPECT_EQ(NamedOrder(), (std::vector<int>{1, 2, 3}));
+}
+
+// A radio click builds the list anew from the two options, so rows placed by hand are given up.
+TEST_F(LayerSortDialog, ARadioButtonDiscardsTheRowsPlacedByHand) {
+  Script(res::IDD_LAYERSORT, [](HeadlessDialog& d) {
+    const auto first = Rows(d);
+    EXPECT_TRUE(d.DragRow(kList, 0, 1));
+    EXPECT_NE(Rows(d), first);
+    d.Click(res::IDC_LAYERSORT_TOPDOWN);  // the one already chosen
+    EXPECT_EQ(Rows(d), first);
+    EXPECT_TRUE(d.DragRow(kList, 0, 1));
+    d.Click(res::IDC_LAYERSORT_BOTTOMUP);
+    // Turning the dragged rows round would give L2, L1, L3.
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"L2: bot.gbr", "L3: drill.drl", "L1: top.gbr"}));
+    d.Click(ui::IDOK);
+  });
+  doc_->OnViewLayerOrder();
+  EXPECT_EQ(NamedOrder(), (std::vector<int>{1, 3, 2}));
 }
 
 // The script changes both the rows and the direction before it cancels, so a write made too early
@@ -183,8 +276,11 @@
 TEST_F(LayerSortDialog, CancelChangesNeitherTheOrderNorTheProfile) {
   auto order = doc_->m_anLayerOrder;
   Script(res::IDD_LAYERSORT, [](HeadlessDialog& d) {
-    d.DragRow(kList, 0, 1);
+    const auto first = Rows(d);
+    EXPECT_TRUE(d.DragRow(kList, 0, 1));
+    EXPECT_NE(Rows(d), first);
     d.Click(res::IDC_LAYERSORT_BOTTOMUP);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"L2: bot.gbr", "L3: drill.drl", "L1: top.gbr"}));
     d.Click(ui::IDCANCEL);
   });
   doc_->OnViewLayerOrder();
